Several facts about a chest are written out in more than one method and have to be kept in agreement by hand. The marker's height of 15 is typed twice, the countdown rate is restated in a comment far from where it is used, and what bronze, silver and gold mean is spread over separate name comparisons in setup, creation and opening. Adjusting a look or one of these numbers is therefore easy to get half right. State each of these facts once, together near the top of the source. Chests must behave exactly as they do today.

The current animation name records which look a chest has, and I have no quarrel with that. The trouble is that the meaning of each name is worked out again wherever it matters. The constructor pairs each name with its art, make decides which names are acceptable, create decides which one sparkles, and opened decides which one goes into the statistics.

Apart from a comment in make about create's decision on sparks, none of those places refers to the others. Someone who wants silver chests to sparkle, or wants a fourth look, has to find every comparison. Forgetting one gives no error: a new name missing from the test in make silently becomes bronze, and one missing from opened simply counts nothing. Silver already counts nothing, and the present code says so only by leaving it out of an if chain.

Two numbers have the same weakness. The constructor passes 15 to ItemContainer, which takes it as the distance of the marker above the centre, and update places the marker at y - 15. If only one of them changes, the marker is set up at one height and moves to the other at the first update. The lifetime starts at 480 plus a random 0 to 100 in create, but its length in seconds depends on the 160 in update. The comment in create has to repeat that 160 to explain itself, and it goes stale as soon as the rate changes.

I want one row per look, holding its name, its art, whether it sparkles and how its opening is counted. Next to the rows go named constants for the marker height and for the three lifetime numbers. All of it can live in an unnamed namespace in this source file, because no other class needs it and the public names BRONZE, SILVER and GOLD stay where callers expect them.

I considered an enum with a switch in each method. That would replace string comparisons with case labels but leave the knowledge just as scattered, and it would need a new member beside the animation name, which means two records of the same thing that could disagree. Looking up the row by the current animation name keeps a single record and needs no change to the class declaration.

Counting is the one trait that is not plain data. Bronze adds to a counter through track, while gold marks a trophy by level number through trackTrophy. A counter index in the row would not cover the trophy, so the row holds a function pointer instead, and silver holds null. That turns silver's silence into something a reader can see. The functions receive the Tracker by reference, so the test of G::statistic stays in opened and is made once.

The lookup returns a pointer, and null for a name it does not know. Returning bronze for unknown names would be shorter, but it would be wrong outside make. Today create gives no sparks to any name other than gold, and opened counts nothing for a name that is neither gold nor bronze. If the current name were ever empty or foreign, a built-in bronze fallback would start counting bronze chests for it. So make applies the fallback itself, and the other two methods treat null as having no traits.

The art keys are passed to addAnimFromCache, which takes a std::string reference. I keep them as std::string in the row, which works whether the Art constants are character pointers or strings. To avoid depending on the order in which static objects in different source files are initialised, the rows sit in a function-local static that is built at the first call, which in practice is the first chest's constructor.

Take make with the look "wooden". At present the comparison with GOLD and SILVER fails and the chest switches to BRONZE. With the rows, the lookup gives null and make again passes BRONZE. For "gold", the present comparison lets the name through and create sets _enableParticles to true. Afterwards the lookup finds the gold row, make passes its name, which is the same string, and create reads sparkles as true.

Now take opening. A gold chest in a world whose level has levelIndex 3 calls trackTrophy(3) now, and countTrophy makes the same call with the same expression. Without a world or a level the argument is 0 both before and after. A bronze chest calls track with BRONZE_CHESTS once in either version. A silver chest reaches no call today, and later its null count stops it at the condition.

For the lifetime, suppose the random draw is 70. The value is 550 in both versions, and at 160 a second it runs out after about 3.44 seconds, when the fade begins. The constants are doubles where the literals were integers, but 480, 100 and 160 are exact as doubles. The product with VorG::elapsed was already computed in double, so the arithmetic does not change. randomRangeInt already takes double bounds, and it is still drawn from once, before ItemContainer::create, so the order of random choices stays the same there.

The order of calls in make matters and stays as it is. The look has to be switched before create runs, because create reads the current animation name to decide on sparks, and the existing comment says exactly that. The constructor still adds bronze, silver and gold in that order and then switches to bronze. The introductory comment of the file should mention the table, and it should speak of a sparkling chest instead of a gold one, since sparkling becomes a trait of the row.

I leave alone the numbers that only one place uses, such as the fade step of 0.05 and the spark's spread and pause. They have no second copy to disagree with, and naming them would not serve this purpose. I also keep _enableParticles as the flag that update tests, so the decision on sparks is still taken once per creation and not at every update.

Since nothing should change for players, tests should pin the present results. Making a chest with each known look and with an unknown one should give the matching current animation name, with bronze for the unknown. Opening one of each should raise the bronze counter once for bronze, mark the level's trophy for gold and leave both untouched for silver. A fresh chest's lifeTime should lie between 480 and 580, and its marker should sit 15 pixels above the centre both right after creation and after an update, provided the chest itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Runs a chest in three looks, where the current animation name doubles as the record of which
- * look it is. make picks the look and place, then create sets up the body and timers. Until the
- * chest is activated, update moves its marker along and lets a gold one give off sparks;
- * afterwards it counts the lifetime down, fades the chest out and kills it, which frees it for
- * reuse by make.
+ * look it is. The table of looks below holds what sets each one apart. make picks the look and
+ * place, then create sets up the body and timers. Until the chest is activated, update moves its
+ * marker along and lets a sparkling one give off sparks; afterwards it counts the lifetime down,
+ * fades the chest out and kills it, which frees it for reuse by make.
  */
 #include "game/objects/Chest.h"
 
@@ -23,18 +23,64 @@
 #include "vorrel/VorSprite.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <array>
 #include <cmath>
 
-Chest::Chest() : ItemContainer(ItemDrop::Owner::Chest, Media::ACTION_OPEN_CHEST, 15) {
+namespace {
+
+// How far the use marker hangs over the chest's centre, in pixels.
+constexpr double MARKER_ABOVE = 15;
+
+// The lifetime starts at LIFE_MIN plus up to LIFE_SPREAD and, once the chest is activated, runs
+// down by LIFE_RATE a second: the fade begins after 3 s to about 3.6 s.
+constexpr double LIFE_MIN = 480;
+constexpr double LIFE_SPREAD = 100;
+constexpr double LIFE_RATE = 160;
+
+void countBronze(Tracker& statistic, Universe*) {
+    statistic.track(Tracker::BRONZE_CHESTS);
+}
+
+// Outside a running level the trophy is reported for level 0.
+void countTrophy(Tracker& statistic, Universe* world) {
+    statistic.trackTrophy(world && world->level ? world->level->levelIndex : 0);
+}
+
+// What sets one look apart from the others.
+struct Look {
+    const char* name; // also the name of its animation
+    std::string art;  // the key of its frames in the cache
+    bool sparkles;    // gives off sparks while closed
+    void (*count)(Tracker& statistic, Universe* world); // null when its opening is not counted
+};
+
+// Built at the first call, so it does not depend on the order of static initialisation.
+const std::array<Look, 3>& looks() {
+    static const std::array<Look, 3> list{{
+        {Chest::BRONZE, Art::BRONZE_CHEST, false, countBronze},
+        {Chest::SILVER, Art::SILVER_CHEST, false, nullptr},
+        {Chest::GOLD, Art::GOLD_CHEST, true, countTrophy},
+    }};
+    return list;
+}
+
+// The look of that name, or null for an unknown one.
+const Look* findLook(const std::string& name) {
+    for (const Look& l : looks())
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+} // namespace
+
+Chest::Chest() : ItemContainer(ItemDrop::Owner::Chest, Media::ACTION_OPEN_CHEST, MARKER_ABOVE) {
     InstanceCount::constructed("Chest");
     tag = int32_t(Kind::CHEST);
     collisionFlag = Flag::RAGDOLL;
     layer = Universe::LAYER_BG_OBJECTS;
     sortIndex = 100;
     _allowDust = true;
-    addAnimFromCache(Art::BRONZE_CHEST, BRONZE);
-    addAnimFromCache(Art::SILVER_CHEST, SILVER);
-    addAnimFromCache(Art::GOLD_CHEST, GOLD);
+    for (const Look& l : looks()) addAnimFromCache(l.art, l.name);
     switchAnimation(BRONZE);
 }
 
@@ -49,7 +95,8 @@
     Chest* c = takeOrMake<Chest>(u ? &u->bgObjectsGroup : nullptr, int32_t(Kind::CHEST));
     // An unknown look falls back to bronze. This must come before create, which reads the look to
     // decide on sparks.
-    c->switchAnimation(look == GOLD || look == SILVER ? look : BRONZE);
+    const Look* known = findLook(look);
+    c->switchAnimation(known ? known->name : BRONZE);
     c->setPosition(x, y);
     c->angle = angle;
     c->create();
@@ -68,10 +115,10 @@
         setShapes({s});
     }
     setAlpha(1);
-    // Counted down at 160 a second once activated: 480 lasts 3 s and 580 about 3.6 s.
-    _lifeTime = 480 + VorMath::randomRangeInt(0, 100);
+    _lifeTime = LIFE_MIN + VorMath::randomRangeInt(0, LIFE_SPREAD);
     ItemContainer::create();
-    _enableParticles = currentAnimationName() == GOLD;
+    const Look* look = findLook(currentAnimationName());
+    _enableParticles = look && look->sparkles;
     _particleInterval = 0;
 }
 
@@ -80,7 +127,7 @@
     // The base update may have ended the chest, and then nothing more should run.
     if (!exists) return;
     if (!_isActivated) {
-        _marker->setPosition(x, y - 15);
+        _marker->setPosition(x, y - MARKER_ABOVE);
         _marker->update();
         if (_enableParticles) {
             // The interval runs at double speed, so a value of 0.4 means a spark after 0.2 s.
@@ -96,7 +143,7 @@
             }
         }
     } else {
-        _lifeTime -= 160 * VorG::elapsed;
+        _lifeTime -= LIFE_RATE * VorG::elapsed;
         if (_lifeTime <= 0) {
             // The fade goes by updates, not by time: from 1 it takes about 20 of them.
             setAlpha(alpha() - 0.05);
@@ -120,11 +167,6 @@
 }
 
 void Chest::opened(Universe* world) {
-    const std::string& look = currentAnimationName();
-    if (G::statistic) {
-        if (look == GOLD)
-            G::statistic->trackTrophy(world && world->level ? world->level->levelIndex : 0);
-        else if (look == BRONZE)
-            G::statistic->track(Tracker::BRONZE_CHESTS);
-    }
+    const Look* look = findLook(currentAnimationName());
+    if (G::statistic && look && look->count) look->count(*G::statistic, world);
 }
